The vCard benchmark measures one fixed phone book: 5,000 contacts, each with a photo. The photo makes up nearly all of every card, so the result says little about the name and number lines, and there is no way to see how time and added memory change with the size of the book. Let whoever runs it choose the number of contacts with `--contacts N` (1 to 65535) and leave out photos with `--no-photos`. Output should show which book was measured. Bad arguments, ignored today, should be refused with a usage line. A run without arguments must stay as it is.

The benchmark has exactly one input. `phone_book()` takes no parameters, loops to `kContacts`, which is 5000, and gives every card a photo of `kPhotoBytes`, which is 3000 bytes. `main()` takes no parameters either, so anything typed after the program name is silently ignored. The two questions I want answered are how the decoder does on plain text cards, and how its cost grows with the book, and both need a rebuild today.

The photo problem is easy to put in numbers. For contact 0, the lines from BEGIN to END without the photo come to 132 bytes. The photo property is 4046 characters, as the folding comment says, and it is written as 55 lines, so with 54 leading spaces and 55 line ends it takes 4210 bytes. The card is therefore 4342 bytes, of which about 97 percent is photo. A slowdown in handling N, FN or TEL lines would probably disappear in that figure, because base64 and writing files dominate.

I want two switches that describe the book and nothing else: `--contacts N` and `--no-photos`. Two alternatives suggest themselves. One is to always measure a second book without photos, but that lengthens every default run and adds output lines that nobody asked for. The other is to turn the constants into build-time macros, but that keeps the rebuild that I am trying to avoid. Options leave the default run alone and allow any combination. I keep the part size and the number of rounds fixed, since they describe how the bytes are fed and timed, not which book is decoded.

The two choices travel together in a small `BookOptions` struct whose initial values are the present book: `kDefaultContacts` and photos on. `phone_book()` receives it, and so do the places in `main()` that depend on the book. The upper limit is 65535, because PBAP carries the requested entry count in 16 bits, so a larger book does not correspond to one request. The lower limit is 1. An empty book would leave the final check reading `copy[0]` from an empty vector and would divide by times that measure nothing.

In the generator the photo work has to become conditional as a whole. Today the random bytes and the PHOTO property are built before the text lines are appended, and the folding happens after them. I bring the generation down next to the folding, inside one `if (options.photos)`. This does not alter the default book. The seed is only advanced by the photo loop, and the photos are still generated in contact order, so each contact gets the same bytes as now. Without photos the whole block is skipped, including the cost of generating bytes that would be thrown away.

The argument reader has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `strtol` with an end pointer lets me reject text with no digits and text with trailing characters, so `12x` does not pass as 12. An overflowing number comes back as the largest or smallest `long`, and the range check catches both. A `--contacts` at the end with no value falls through to the final branch and is refused like an unknown word. If an option is repeated, the last count wins, which is harmless.

When the arguments are wrong, `main()` prints a usage line to stderr and returns 2. The check at the end already uses 1 for a decode that gave the wrong totals, so a separate status lets a script tell the two apart. The arguments are read first, before the scratch directory is created, so a refused run leaves nothing behind. This is the one thing a present caller could notice: extra words that are ignored now become an error.

The output label needs the same care. All three `printf` calls have `vcard_decode_5000_contacts` written into them, which would be false for any other book. I build the label once from the options, with `_no_photos` appended when there are none. For the default it comes out as exactly `vcard_decode_5000_contacts`, so anything that reads those lines by name still finds them, and results from different books cannot be mistaken for each other.

The exit check also assumes the fixed book. It wants `2 * kContacts` entries and `kContacts` photo files. The entry half only needs the chosen count, because each card still has two TEL lines. The photo half must expect zero files when the book has none; otherwise each `--no-photos` run would fail although the decode is right. Requiring exactly zero is also a useful check, since a photo file from a book without PHOTO lines would be a decoder fault. The comment above the directory count says one file per contact, so it needs a qualification as well.

Take `--no-photos` as an example. Under the present lines it changes nothing: the book is about 21.7 MB and the check wants 5000 photos. Under the new lines the book is 687,780 bytes, the first line reads `vcard_decode_5000_contacts_no_photos: 0.7 MB, 10000 entries, 0 photos`, and the run returns 0. This relies on the decoder reporting an entry for each number whether or not a photo follows. That is probably so, but it still has to be checked by running it.

For `--contacts 1 --no-photos` the book is the 132 bytes above, and the check wants two entries and no photo. The size then prints as 0.0 MB and the copy time is too short to mean much, so the ratio is not worth reading. I leave the number formats alone, because changing them would alter the default output for the sake of books too small to benchmark.

Since this program is its own check, what needs pinning down is a handful of invocations. A run without arguments should keep its label and totals. A run with `--contacts 100` should want 200 entries and 100 photos, and adding `--no-photos` should bring the photos to zero. The counts `0`, `65536`, `12x` and a missing value should each print the usage line and return 2, while `65535` should be accepted.

@@ -1,6 +1,10 @@
 // vCard decoding throughput over a generated 5,000-contact phone book with
 // photos, fed in the worker's message sizes, next to copying the same bytes
 // in the same parts; and the peak memory decoding adds.
+//
+// Options choose another book:
+//   --contacts N  1 to 65535 contacts instead of 5,000
+//   --no-photos   cards without a photo, to measure the text lines alone
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kContacts = 5000;
+constexpr int kDefaultContacts = 5000;
+// PBAP carries the number of entries asked for in 16 bits.
+constexpr int kMaxContacts = 65535;
 constexpr size_t kPart = 7936;  // the worker's largest message
 // A multiple of 3, so each photo encodes to exactly 4000 base64 characters without padding.
 constexpr size_t kPhotoBytes = 3000;
@@ -49,23 +55,50 @@
     return out;
 }
 
-// vCard 3.0 as phones send it: N, FN, two numbers and a folded photo.
-std::string phone_book() {
+// The book to measure.
+struct BookOptions {
+    int contacts = kDefaultContacts;
+    bool photos = true;
+};
+
+// False for an unknown argument, a missing count, or a count that is not a whole number from 1 to
+// kMaxContacts.
+bool read_options(int argc, char **argv, BookOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-photos") == 0) {
+            options->photos = false;
+        } else if (strcmp(argv[i], "--contacts") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long count = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > kMaxContacts) return false;
+            options->contacts = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// vCard 3.0 as phones send it: N, FN, two numbers and, unless left out, a folded photo.
+std::string phone_book(const BookOptions &options) {
     std::string book;
     // A fixed seed gives the same photo bytes on every run, so results stay comparable.
     uint32_t seed = 7;
-    for (int i = 0; i < kContacts; ++i) {
-        std::string photo(kPhotoBytes, '\0');
-        for (char &c : photo) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-        std::string line = "PHOTO;CHARSET=UTF-8;ENCODING=BASE64;TYPE=JPEG:" + base64(photo);
+    for (int i = 0; i < options.contacts; ++i) {
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" + std::to_string(i) + ";Given;;;\r\nFN:Given Family" +
                 std::to_string(i) + "\r\nTEL;TYPE=CELL:+49 170 " + std::to_string(1000000 + i) +
                 "\r\nTEL;TYPE=HOME:030-" + std::to_string(500000 + i) + "\r\n";
-        // Folds the photo into lines of 75 characters: 75 first, then a space plus 74. The
-        // property is 46 + 4000 = 4046 characters, so 54 continuation lines follow, the last one
-        // shorter.
-        book += line.substr(0, 75) + "\r\n";
-        for (size_t at = 75; at < line.size(); at += 74) book += " " + line.substr(at, 74) + "\r\n";
+        if (options.photos) {
+            std::string photo(kPhotoBytes, '\0');
+            for (char &c : photo) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+            std::string line = "PHOTO;CHARSET=UTF-8;ENCODING=BASE64;TYPE=JPEG:" + base64(photo);
+            // Folds the photo into lines of 75 characters: 75 first, then a space plus 74. The
+            // property is 46 + 4000 = 4046 characters, so 54 continuation lines follow, the last
+            // one shorter.
+            book += line.substr(0, 75) + "\r\n";
+            for (size_t at = 75; at < line.size(); at += 74) book += " " + line.substr(at, 74) + "\r\n";
+        }
         book += "END:VCARD\r\n";
     }
     return book;
@@ -100,7 +133,13 @@
 void send_phone_book_entry(const char *, int, const char *) { ++g_entries; }
 void send_calllog_entry(int, char *, const char *, const char *) { ++g_entries; }
 
-int main() {
+int main(int argc, char **argv) {
+    BookOptions options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--contacts N] [--no-photos]  (N from 1 to %d)\n", argv[0], kMaxContacts);
+        return 2;
+    }
+
     // Photo files are synced: a memory file system keeps the disk out of it.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path root = base / ("trelk_vcard_bench_" + std::to_string(getpid()));
@@ -110,7 +149,7 @@
     setenv("HEADUNIT_ROOT", root.c_str(), 1);
     setenv("HEADUNIT_LOG", "/dev/null", 0);
 
-    const std::string book = phone_book();
+    const std::string book = phone_book(options);
     std::vector<char> part(kPart);
     // Copies each part into one reused buffer, as handle_data takes a writable pointer. The last
     // part may be shorter, and ending the object closes the decode before the next round starts.
@@ -146,19 +185,24 @@
         }
     });
     // Must be counted before the directory is removed. Later rounds write the same file names
-    // again, so the total stays at one per contact.
+    // again, so the total stays at one per contact with a photo.
     size_t photos = 0;
     for (const auto &e : fs::directory_iterator(root / "data/kvt")) photos += e.is_regular_file();
     fs::remove_all(root);
 
     const double mb = book.size() / 1e6;
-    printf("vcard_decode_5000_contacts: %.1f MB, %ld entries, %zu photos\n", mb, entries_once, photos);
-    printf("vcard_decode_5000_contacts: %.0f cards/s, %.1f MB/s; copy of the same bytes %.2f ms, decode %.1f ms, "
+    // Names the book, so results of different books are not mistaken for each other.
+    const std::string label = "vcard_decode_" + std::to_string(options.contacts) + "_contacts" +
+                              (options.photos ? "" : "_no_photos");
+    printf("%s: %.1f MB, %ld entries, %zu photos\n", label.c_str(), mb, entries_once, photos);
+    printf("%s: %.0f cards/s, %.1f MB/s; copy of the same bytes %.2f ms, decode %.1f ms, "
            "ratio %.0f\n",
-           kContacts / decode_s, mb / decode_s, copy_s * 1e3, decode_s * 1e3, decode_s / copy_s);
-    printf("vcard_decode_5000_contacts: peak memory added by decoding %ld kB (book %.0f kB)\n", peak_kb,
+           label.c_str(), options.contacts / decode_s, mb / decode_s, copy_s * 1e3, decode_s * 1e3,
+           decode_s / copy_s);
+    printf("%s: peak memory added by decoding %ld kB (book %.0f kB)\n", label.c_str(), peak_kb,
            book.size() / 1e3);
-    // Fails the run unless each card gave two entries and one photo. Checking for the 'B' of BEGIN
-    // also makes use of the copied bytes.
-    return entries_once == 2 * kContacts && photos == kContacts && copy[0] == 'B' ? 0 : 1;
-}
+    // Fails the run unless each card gave two entries and, in a book with photos, one photo; a book
+    // without them must give none. Checking for the 'B' of BEGIN also makes use of the copied bytes.
+    const size_t expected_photos = options.photos ? static_cast<size_t>(options.contacts) : 0;
+    return entries_once == 2L * options.contacts && photos == expected_photos && copy[0] == 'B' ? 0 : 1;
+}
